A title that contains a tab or a line break does not reach a new settings document intact, because the XML parser turns those characters into spaces. A title with any other control character below 0x20 makes the template malformed, so no new document can start from it. Tabs and line breaks should be kept, and the other control characters should appear as spaces.

MakeTemplate builds the text that a new document starts from and puts the title into a single-quoted attribute of the doc element. Its switch replaces the ampersand, the less-than sign and the two quote characters, and the default branch copies everything else unchanged. That is enough for markup characters, but not for control characters. XML attribute-value normalization replaces a literal tab, line feed or carriage return with a space. The remaining characters below 0x20 are not legal in XML 1.0 at all, so a parser must reject the text.

The second case is the more serious one. The writing side probably parses this template before it stores its first value, so one stray control byte in a title would probably make the whole store fail, although the settings themselves are fine. The title comes from the caller through the constructor. The header also promises that any title gives one well-formed document, and the present code does not keep that promise.

For the three whitespace characters I use the numeric references &#9;, &#10; and &#13;, because a character that arrives through a reference is exempt from normalization. References do not help with the other control characters, since XML 1.0 forbids &#1; just as it forbids the raw byte. The choice there is between failing, dropping the character and substituting something. I substitute a space, because it keeps neighbouring words apart and a title is only descriptive text. The header's "title as it is" therefore still cannot hold for those characters, as the format has no way to carry them. The per-character decision moves into EscapeTitleChar, next to LowerAscii, so that MakeTemplate only joins the results. It still looks at each input character once, so an inserted ampersand is not escaped again.

Take the title "Cam", a tab, "A". Today the attribute holds the raw tab and parses as "Cam A" with a space. With the change the template contains Cam&#9;A, and the parsed title has its tab. Take "Rig", the byte 0x01, "B". Today the template is malformed, whereas with the change it contains "Rig B" and parses. A title without control characters gives exactly the same template text as before, including the existing four entities and the unescaped greater-than sign.

The comparison with 0x20 goes through unsigned char, because a plain char may be signed and accented ANSI letters would then count as negative and turn into spaces. The byte 0x7F stays as it is, since XML 1.0 allows it. A test should load the template through CreateDocument and compare the title attribute for a tab, a line feed, a carriage return followed by a line feed, and the byte 0x01. It should also pin a byte above 0x7F and a title that mixes an ampersand with a line break. How the DOM writes the whitespace characters when it saves still has to be checked with a save and reload.

@@ -47,6 +47,28 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What stands for one character of the title in the template's attribute, which is quoted with
+// apostrophes.
+std::string EscapeTitleChar(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    // The apostrophe would end the attribute; a greater-than sign is legal there and stays.
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    // A parser turns these three into spaces when they stand in an attribute as they are. Written
+    // as references they reach the document unchanged.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: break;
+  }
+  // XML 1.0 has no place for the other control characters, not even as references, and one of them
+  // would make the whole template unreadable. The cast keeps bytes above 0x7F out of the test.
+  if (static_cast<unsigned char>(c) < 0x20) return " ";
+  return std::string(1, c);
 }
 
 // The first PARAMETERS element of the document, or none (S_FALSE).
@@ -91,17 +113,8 @@
 std::string CXRXMLFilePersistence::MakeTemplate(const std::string& title) {
   std::string escaped;
   // Each input character is looked at once, so the ampersand that begins an inserted entity is not
-  // escaped again. The apostrophe has to be replaced because the template quotes the attribute
-  // with it; a greater-than sign is legal there and stays.
-  for (char c : title) {
-    switch (c) {
-      case '&': escaped += "&amp;"; break;
-      case '<': escaped += "&lt;"; break;
-      case '\'': escaped += "&apos;"; break;
-      case '"': escaped += "&quot;"; break;
-      default: escaped += c; break;
-    }
-  }
+  // escaped again.
+  for (char c : title) escaped += EscapeTitleChar(c);
   return "<?xml version='1.0'?>\n<doc title='" + escaped + "'>\n</doc>\n";
 }
 
